A feature button looks for the scene's container only when it wakes. If it wakes before a container exists and no scene context injects it later, its clicks are never announced, even after a container has become available. Listeners such as analytics miss that button for its whole life, and each click logs warnings.

Such a button should start announcing its clicks as soon as the current scene can take them, from the first click onwards. Where the scene has no container, or one that does not know the click signals, the click must behave as it does today: warnings, and the handler still runs.

Awake is the one moment when the button goes looking for a container by itself. It calls BindingUtils::GetCurrentContainer, swallows the NullReferenceException that means there is no container yet, and injects itself if it got one. The comment there covers a button standing in a scene, because the scene's context injects that one later. It also says that buttons of views made at run time are never seen by the scene's own injection. If such a view is created before a container exists, both routes miss it.

From then on signalBus stays null. FireClickSignal sees the null bus, writes its warning and returns, and it does so for both signals of every click. The handler still runs, so the player notices nothing, but whoever subscribes to the two click signals does not learn about this button. The container may have been available for a long time by then, because nothing asks for it again.

The natural moment to ask again is the click, since that is the only time the bus is used. Asking in InitButtonEvent would help in some cases, but a screen may bind its buttons before the container exists too, and then the same gap returns one step later. Polling each frame would cost work for every idle button. A lookup at click time, made only while signalBus is null, costs nothing for a button that is already injected.

Within the click I have two candidates: OnClick and FireClickSignal. FireClickSignal looks tempting because the null check is already there, but it runs once per signal. If the handler loads a scene and a container appears during the click, the first signal would be lost and the second one delivered, so a listener that pairs them would get an end without a start. Looking once at the top of OnClick, ahead of PreProcessButtonClick, means that a bus found by this lookup serves both signals.

A late lookup must not make a click worse than it is now. Today a button without a bus always reaches its handler. SignalBus::Fire throws SignalNotDeclaredError when no bus in the chain declares the signal, so injecting from a container that lacks the declarations would throw in the first signal, and the handler would not run. Injecting from a disposed container probably throws as well, since Inject begins with CheckUsable. So before the late injection I check that the container is not disposed and that its bus knows both FeaturePreProcessButtonClickSignal and FeaturePostProcessButtonClickSignal. IsDeclared is the right question here, because a child container's bus also sees what its parents declare.

I keep that check out of Awake. Injection there is unconditional today, and a scene that injects its buttons without declaring the click signals gets an error on the first click, which points at a faulty set-up. Applying the check in Awake would turn that error into warnings, which is a different decision and not part of this need. Awake and OnClick therefore share only the lookup, with its catch for NullReferenceException, in a small function local to this source file. The declaration check is a second local function that OnClick alone uses. Both can be free functions, because they touch nothing private of the view, and the class declaration stays as it is.

Take a button object named btnPlay that wakes with no container and is bound to a model whose ScreenViewName is MainMenu. Later the scene's container comes up with both signals declared, and the player clicks. Under the present lines the console gets "The feature button btnPlay was not injected: its click is not announced" twice, the handler runs, and no signal is fired. Under the new lines OnClick finds the container, Inject sets signalBus, and the listeners get both signals with ButtonName btnPlay and ScreenViewName MainMenu, one before the handler and one after it. No warning is written.

Now take the same button clicked while there is still no container. The lookup catches the exception and gives null, signalBus stays null, and the click logs the same two warnings around the handler call as before. The outcome is the same when a container exists but only one of the two signals is declared, because half an announcement would end in an exception. The next click simply looks again, so the button recovers once the scene is ready.

After a successful late injection the button holds its bus and does not look again, just like one injected in Awake. Repeated lookups therefore happen only for buttons that have no bus. Each of those costs one call to GetCurrentContainer per click, perhaps with one exception thrown and caught, which is negligible at the rate a person clicks.

A few comments need to follow the behaviour. The summary at the top says that Awake injects the bus, which is no longer the whole story, and the remark in Awake should say what happens when no container is found. In FireClickSignal the statement that one click logs the warning twice stays true, but it should add when the bus can still be missing at that point. Since the file now names DiContainer in a function signature and calls its members for the declaration check, I include its header directly, together with the standard memory header.

Tests should wake a button with no scene context, then bring up a context that declares both signals, click, and expect exactly one signal of each kind around the handler and no warning. A second test clicks with no container and expects the handler to run along with the two warnings. A third uses a container without the declarations and expects the same result and no exception. It is also worth clicking twice after the late injection, to confirm that the second click is announced once and not doubled.

@@ -1,11 +1,13 @@
 /*
  * Connects an engine button to a screen's handler and shows the state of the bound model. Awake
- * finds the image and label, injects the signal bus and subscribes to clicks; InitButtonEvent then
- * binds handler and model. A click fires a signal, runs the handler and fires a second signal, all
- * in one synchronous pass through OnClick.
+ * finds the image and label, injects the signal bus if the scene already has a container, and
+ * subscribes to clicks; InitButtonEvent then binds handler and model. A click fires a signal, runs
+ * the handler and fires a second signal, all in one synchronous pass through OnClick. A button
+ * still without a bus looks for the scene's container again at the start of each click.
  */
 #include "features/button/FeatureButtonView.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "features/signals/FeatureSignals.h"
@@ -13,9 +15,32 @@
 #include "foundation/localization/LocalizationService.h"
 #include "foundation/utility/Exceptions.h"
 #include "platform/core/Console.h"
+#include "platform/di/DiContainer.h"
 #include "platform/engine/GameObject.h"
 
 namespace features {
+
+namespace {
+
+// The container of the current scene; null while there is none.
+std::shared_ptr<platform::di::DiContainer> FindSceneContainer() {
+    try {
+        return foundation::BindingUtils::GetCurrentContainer();
+    } catch (const foundation::NullReferenceException&) {
+        return nullptr;
+    }
+}
+
+// Whether both signals of a click can be fired through the container's bus. Firing an undeclared
+// signal throws, which would keep the click from its handler.
+bool CanAnnounceClicks(platform::di::DiContainer& container) {
+    if (container.IsDisposed()) return false;
+    const platform::di::SignalBus& bus = container.Signals();
+    return bus.IsDeclared<FeaturePreProcessButtonClickSignal>() &&
+           bus.IsDeclared<FeaturePostProcessButtonClickSignal>();
+}
+
+} // namespace
 
 // The subscription is left out because its callback holds the original's this pointer; a copy
 // makes its own in Awake.
@@ -33,13 +58,9 @@
         if (auto image = btnOnClick->GetComponent<platform::ui::Image>()) currentSprite = image->sprite();
     // Buttons come with views made at run time, which the scene's own injection never saw. A
     // button standing in a scene wakes before the scene's container exists; the scene's context
-    // injects it then, and it must still listen to its clicks.
-    std::shared_ptr<platform::di::DiContainer> container;
-    try {
-        container = foundation::BindingUtils::GetCurrentContainer();
-    } catch (const foundation::NullReferenceException&) {
-    }
-    if (container) container->Inject(*this);
+    // injects it then, and it must still listen to its clicks. A run-time button that wakes this
+    // early is injected by nobody else, so OnClick looks for the container again.
+    if (auto container = FindSceneContainer()) container->Inject(*this);
     if (!btnOnClick) {
         platform::Console::Error("The feature button " + name() + " has no button to listen to");
         return;
@@ -75,6 +96,13 @@
 
 // The order matters to listeners. If the handler throws, the second signal is not fired.
 void FeatureButtonView::OnClick() {
+    // Catches up on the injection that Awake came too early for. It is done once, ahead of both
+    // signals: a container that only appears while the handler runs waits for the next click, so
+    // its listeners do not get a second signal without the first.
+    if (!signalBus) {
+        auto container = FindSceneContainer();
+        if (container && CanAnnounceClicks(*container)) container->Inject(*this);
+    }
     PreProcessButtonClick();
     MainProcessButtonClick();
     PostProcessButtonClick();
@@ -82,8 +110,9 @@
 
 template <class TSignal>
 void FeatureButtonView::FireClickSignal() {
-    // A missing bus does not stop the click: the handler still runs, and one click logs this
-    // warning twice, once per signal.
+    // OnClick has already looked for a bus, so it is missing here when the scene has no container
+    // or one that does not declare both click signals. That does not stop the click: the handler
+    // still runs, and one click logs this warning twice, once per signal.
     if (!signalBus) {
         platform::Console::Warning("The feature button " + name() + " was not injected: its click is not announced");
         return;
